`velmora-figures import` only reads a regular file. Where a command writes a file, "-" already means standard output, but `import -` looks for a file of that name, so figures arriving through a pipe must first be saved to disk. Make `import -` read the figures from standard input, with the same size bound and whole-file checks, have its messages say "standard input", and have the command's help mention it. A file really called "-" can still be given as "./-". Also, a read that fails part way, from a file or from standard input, should be refused with the system's reason.

The import command takes one argument, and `run` hands it to `readImportFile` as a path. That function builds a `QFileInfo` and refuses anything for which `isFile()` is false. A pipe is not a regular file, so figures coming from another program can't reach the importer at all unless the user saves them to disk first.

The rest of the program already has a convention for this. `writeOutput` treats the target "-" as standard output, so a user who has learned that from the writing side will expect `import -` to read the other end. Today, in a folder with no file of that name, the argument "-" fails the `isFile()` test. The command then complains "- is not a file" and exits with `Refused`, which is 1. That message is accurate but doesn't help someone who meant standard input.

One option is to relax the `isFile()` test so that pipes pass and the user can name `/dev/stdin`. I don't want that. The test exists so that a folder or a device is refused before it is opened, and a named pipe with no writer would make the command hang on open. Reading standard input only when the user writes "-" leaves that test as strict as it is. I extend the comment beside it so it is clear that a pipe is refused there on purpose and has its own way in.

The decision about "-" belongs in one small predicate, `isStandardInput`, because two things depend on it: which reader runs, and what the messages call the source. For the messages I add `sourceName`, which gives "standard input" for "-" and the native path otherwise. Without it, a parse error in piped data would be reported as "-: ..." followed by the reason, which looks like a typing mistake.

The two readers differ only in how they begin. A file can be checked by its metadata before it is opened; standard input may have no size to ask for, so its bound can only be applied while reading. After that they need the same thing: read to the end, stop just past `maxImportBytes`, and refuse if the bound is passed. I put that part in `readToEnd`, which both call, so the limit and its wording can't drift apart between the two.

The present tail of `readImportFile` makes a single `in.read(maxImportBytes + 1)` call and then compares the size. For a pipe I would rather not rely on one call collecting everything the writer sends over time. `readToEnd` therefore loops, asking for at most 64 KiB at a time, until a read returns nothing or the data is past the bound. It also means a short piped file doesn't begin with a request for the whole 64 MiB.

The bound needs care at its edge. `maxImportBytes` is 67108864. If a source supplies exactly that many bytes, the loop condition `data->size() <= maxImportBytes` still holds, so it asks for one more byte, gets nothing and accepts the data. With 67108865 bytes on standard input, that one extra byte arrives, the loop ends, and the refusal reads "standard input is more than the 67108864 bytes an import takes". At no point is more than one byte past the limit kept.

There is a second weakness in the same lines. `QIODevice::read` returns an empty `QByteArray` both at the end of the data and on an error, and the present code never asks which it was. If a disk read fails part way, whatever arrived goes on as if it were the whole file, and the user probably sees a complaint about its contents rather than the real cause. With a loop that stops on an empty piece, this ambiguity is at the heart of the function, so `readToEnd` checks `in.error()` after the loop and refuses with `errorString()`.

Because the helper is shared, that check covers files as well as standard input. It is a visible change for files, though only in the case where the system reports a failed read. The sentence has the same form as the existing one for a file that won't open: the name, then "could not be read:", then the reason. It matters for standard input too, since a shell lets a user redirect a folder into a command, and there the open can succeed while the first read fails.

For opening, `QFile::open` accepts a `FILE *`, so `readStandardInput` can pass `stdin` and use the same `QFile` interface as the file path does. By default `QFile` does not close a handle it was given this way, which is right for a stream the process owns. This needs `<cstdio>` for `stdin`; everything else comes from headers the file already includes.

Timing relative to the lock deserves a thought. The reading happens at the top of `run`, right after the argument is taken and before the format is guessed, and it should stay there. A program feeding the pipe may be slow, or a user may run `import -` at a terminal and type. If the lock were held during that wait, Velmora could not start on the data file. I note this in a comment at the call, because moving the read later would look harmless.

The format guess works on the bytes in `data`, so it needs no change. A `{` at the start of piped data means JSON exactly as it does in a file, and `--format` can still override it. Piped data that the importer refuses still goes through `withNothingChanged`, only now with "standard input" in front of the reason.

There is one compatibility cost. Someone with a file literally named "-" in the current folder can import it today by that bare name, and afterwards that argument means standard input. Writing "./-" still reaches the file, because only the exact text "-" is special. That is the usual convention, so I accept it, and I state it in the comment on the predicate. The command's description and the help for FILE both need to mention "-", since otherwise nobody would find it.

Tests should pin down that a file piped to `import -` stores the same figures as importing that file by path, in both CSV and JSON, and that `--dry-run` with "-" lists changes without writing. A malformed document on standard input should exit with 1 and name "standard input". An oversized stream should be refused with the bound in the message, while one of exactly 67108864 bytes should get past the size check and be judged on its contents. A file named "-" given as "./-" should still import, and redirecting a folder into the command should give the "could not be read" refusal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-figures import: the figures (and the names, where the file has
-// them) of a file made by export, checked whole, after a snapshot of those
-// they replace.
+// them) of a file made by export, or of the same text on standard input,
+// checked whole, after a snapshot of those they replace.
 
 #include "figures/command.h"
 #include "figures/context.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace velmora {
 
 namespace {
@@ -25,13 +27,66 @@
 const QCommandLineOption Format(QStringLiteral("format"), QStringLiteral("csv or json (told from the file unless given)."),
                                 QStringLiteral("FORMAT"));
 
+// Whether FILE stands for standard input: "-", as it stands for standard output where a command
+// writes. A file of that name is still reached as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What the messages call the source of the figures.
+QString sourceName(const QString &path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : QDir::toNativeSeparators(path);
+}
+
+// Reads an open source to its end, refusing one past the bound as soon as it is passed. `name` is
+// what the messages call it.
+bool readToEnd(QFile &in, const QString &name, QByteArray *data, QString *error)
+{
+    constexpr qint64 pieceBytes = 64 * 1024;
+    data->clear();
+    // A pipe gives its bytes as they come, so only an empty piece is the end. One byte past the
+    // bound is enough to know that the source is too large.
+    while (data->size() <= maxImportBytes) {
+        const QByteArray piece = in.read(qMin(pieceBytes, maxImportBytes + 1 - data->size()));
+        if (piece.isEmpty())
+            break;
+        data->append(piece);
+    }
+    // A failed read gives an empty piece too: what came before it is not the whole source.
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 could not be read: %2").arg(name, in.errorString());
+        return false;
+    }
+    if (data->size() > maxImportBytes) {
+        *error = QStringLiteral("%1 is more than the %2 bytes an import takes").arg(name).arg(maxImportBytes);
+        return false;
+    }
+    return true;
+}
+
+// Reads standard input, whole. It may have no size to look at first: the bound is kept while
+// reading.
+bool readStandardInput(QByteArray *data, QString *error)
+{
+    const QString name = sourceName(QStringLiteral("-"));
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 could not be read: %2").arg(name, in.errorString());
+        return false;
+    }
+    return readToEnd(in, name, data, error);
+}
+
 // Reads a file to import, whole, refusing one past the bound before it is read.
 bool readImportFile(const QString &path, QByteArray *data, QString *error)
 {
     // The file is not opened until the path is shown to be a regular file of an allowed size.
     QFile in(path);
     const QFileInfo info(path);
-    // A missing path and a directory both fail here.
+    // A missing path and a directory both fail here. So does a named pipe, which could block when
+    // opened: piped figures come through standard input instead.
     if (!info.isFile()) {
         *error = QStringLiteral("%1 is not a file").arg(QDir::toNativeSeparators(path));
         return false;
@@ -49,14 +104,8 @@
         *error = QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(path), in.errorString());
         return false;
     }
-    *data = in.read(maxImportBytes + 1);
-    if (data->size() > maxImportBytes) {
-        *error = QStringLiteral("%1 is more than the %2 bytes an import takes")
-                     .arg(QDir::toNativeSeparators(path))
-                     .arg(maxImportBytes);
-        return false;
-    }
-    return true;
+    // The file may have grown since its size was looked at: the bound is kept while reading too.
+    return readToEnd(in, sourceName(path), data, error);
 }
 
 int run(Context &context)
@@ -67,7 +116,11 @@
     const QString path = context.arguments.first();
     QByteArray data;
     QString error;
-    if (!readImportFile(path, &data, &error))
+    // Standard input is read to its end before the lock is taken, so that a slow program at the
+    // other end of a pipe does not keep Velmora from the data file.
+    const bool wasRead = isStandardInput(path) ? readStandardInput(&data, &error)
+                                               : readImportFile(path, &data, &error);
+    if (!wasRead)
         return Output::complain(Refused, error);
     ExchangeFormat format = guessFormat(data);
     // An explicit --format overrides the guess. A bad value is refused even when the guess would
@@ -78,8 +131,8 @@
     // importFigures checks the whole file. When it yields no figures, the command stops before any
     // lock or write.
     if (!incoming.figures)
-        return Output::complain(Refused, withNothingChanged(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                                                         incoming.error)));
+        return Output::complain(Refused, withNothingChanged(QStringLiteral("%1: %2")
+                                                                .arg(sourceName(path), incoming.error)));
 
     // A dry run takes no lock, so another holder of the lock does not refuse it.
     if (!context.isSet(DryRun) && !context.file.takeLock(&error))
@@ -127,10 +180,11 @@
         .description = QStringLiteral("Replaces your figures with those of FILE, made by export, and your names "
                                       "with its names where it has them (a file made before there were names "
                                       "leaves them as they are). The whole file is checked first; the figures "
-                                      "and names replaced are kept as a snapshot."),
+                                      "and names replaced are kept as a snapshot. With \"-\" as FILE, "
+                                      "they are read from standard input."),
         .options = {DryRun, Format},
         .arguments = QStringLiteral("FILE"),
-        .argumentsHelp = QStringLiteral("The CSV or JSON file to read."),
+        .argumentsHelp = QStringLiteral("The CSV or JSON file to read; \"-\" is standard input."),
         .run = run,
     };
     return command;
